The overlay cards spell out the same construction steps by hand. Captioned buttons get the same text twice, once to show and once for the screen reader. The close crosses, centred labels, button rows, margins and "hidden while empty" lines are written out again in card after card. A new or altered card can easily miss one of these steps, and a missed accessible name does not show on screen. Please state each of these shared rules once and have the cards use them. The cards must look, behave and speak exactly as they do now, with the same object names and tags.

The cards follow a handful of shared conventions, but the code does not state them anywhere as conventions. They exist as runs of similar statements in the constructors and in ApplyTexts. NewLabel and NewButton already collect part of this, yet each call is followed by more lines that finish the job: an alignment, a font, an icon, a text format, a hide. I want those finishing steps to have one definition each.

The case that matters most is the captioned button. Seven buttons take a caption from the text table: three on the confirm card, two on the sending card, and the OK buttons of the warning and the exam notice. For each of them, ApplyTexts calls setText and then setAccessibleName with the same key. If someone adds a button and forgets the second call, or changes the key in only one of the two, the window still looks right and only a screen reader user is affected. One function that takes the caption once removes that possibility.

The icon-only buttons have a different pair. ButtonChiudiInfo and ButtonCloseQRScan show no text, so CapClose goes to the accessible name and the tooltip. I keep this as a separate function instead of adding a flag to the first one, because the two kinds of button have different obligations. ImageBrand uses neither function. Its accessible name falls back to ProductName when the address is empty, while its tooltip stays the bare address, so the two values are not always equal.

ImageBrand does share its construction with the close buttons. It is a flat button with a name, a square icon and a pointing-hand cursor. The only differences are the picture and the icon size, which is 96 for the brand and 24 for a close cross. I therefore generalise NewCloseButton into NewIconButton, which takes the picture and the side. No caller of the old function remains in the file, because both of its uses move to the new one.

For labels I prefer small functions that take a label and return it over one factory with many parameters. CentreLabel can wrap any NewLabel call, including those that pass false for wrapping, such as LabelFixEsito, LabelScanQRCode and the two picture labels. A single factory would need the name, parent, wrapping, font delta, weight and text format, and its calls would contain several booleans in a row that nobody could read. Chaining also keeps NewLabel exactly as it is.

Fonts need some care. SetFontDelta sets a font derived from the application font, and labels such as LabelVersion, LabelComments and LabelUsciteInvio never receive that call today. If CentreLabel always called it with a delta of 0, those labels would carry an explicit font instead of the one they inherit. So the call is made only when the delta is not zero or bold is requested. LabelVersion then gets an alignment and nothing else, as now, while LabelCopyright with -2 still gets its smaller, non-bold font.

Three labels carry a line that may be empty: LabelRispConferma, LabelRilevato and LabelRilevatoInvio. All three are plain text, start hidden, and follow their text through setVisible(!line.isEmpty()). AsOptionalLine covers the starting state and ShowOptionalLine covers the update. The plain format is worth stating in one place, since a stored answer containing something like "<b>" must appear literally and not turn into bold type.

Take ShowStoredAnswer as an example. With an empty string, the present code sets an empty text, calls setVisible(false) and clears the accessible description of ButtonConferma. With "Answer: B" it sets that text, shows the label and gives the button the same description. Under the new code the label part goes through ShowOptionalLine with the same two calls in the same order, and the description line stays where it is. Both inputs end in the same state as before.

LabelAuthorLink is close to this pattern but not identical. It also starts as hidden plain text, so AsOptionalLine suits its construction. Its visibility, however, depends on linksOff and not on whether its text is empty, so I leave that part of ApplyTexts alone. LabelUsciteInvio is the opposite case: it starts hidden but keeps the default text format, so it gets CentreLabel and its own hide call. Making it plain text would be a change of behaviour that does not belong here.

The two "noticed" lines also share the warning colour. LabelRilevato on the result card and LabelRilevatoInvio on the sending card are set up the same way, except that the second is centred. NewNoticedLine builds the common part, and the sending card wraps it in CentreLabel. Both labels call setWordWrap(true) after NewLabel has already turned wrapping on by default, so that call can go without any effect.

Two layout patterns repeat as well. The confirm and sending cards each build a row with spacing 14 and a stretch of 1 at both ends, which keeps the buttons in the middle. Six cards create a vertical layout and then set its margins and spacing. NewCardColumn takes those numbers from the card, for instance {24, 20, 24, 20} and 16 for confirm, or {24, 12, 24, 24} and 10 for the information card. The exam notice is the only horizontal card, so it keeps its own QHBoxLayout; a helper used once would explain nothing.

I considered a larger step, where each card is described by a table of items and a generic builder creates it. The cards differ too much for that. The result card has a grid, the sending card has a spinner beside its label, and the QR view has a minimum size and its own surface. A table would need an exception for nearly every card, while plain functions leave each constructor readable from top to bottom.

Creation order is the other thing to preserve, because Qt derives the default tab order from the order in which focusable children are created. Each constructor therefore keeps creating its widgets in the present sequence, with ButtonConferma, ButtonSalta and ButtonAnnulla still in that order and the information card's brand still before its close button. Object names and the tags 0, 1 and -1 are passed through unchanged. The helpers stay in the unnamed namespace, so the classes and their public functions are untouched and the screens that call ShowPrompt, ShowNoticed or ShowFrame need no adjustment.

A test should pin down the results and not the helpers. After ApplyTexts, each captioned button's text should equal its accessible name, and each close cross should have CapClose as both accessible name and tooltip. ShowNoticed with an empty line should leave the label hidden, and with "Noticed: 2 screens" it should not. It is also worth checking that LabelVersion has no explicitly set font, because that is the one place where a careless version of CentreLabel would differ from today. Existing tests that find controls by object name should probably keep working as they are, since every name stays the same.

@@ -55,13 +55,81 @@
     return b;
 }
 
-QPushButton* NewCloseButton(const QString& name, QWidget* parent) {
+QPushButton* NewPictureButton(const QString& name, const QString& picture, QWidget* parent, int tag = 0,
+                              bool secondary = false) {
+    auto* b = NewButton(name, parent, tag, secondary);
+    b->setIcon(PictureIcon(picture));
+    return b;
+}
+
+// Centres what a label shows. The font is touched only when a size or weight is asked for:
+// SetFontDelta starts from the application font, and any other label keeps the font it inherits.
+QLabel* CentreLabel(QLabel* l, qreal fontDelta = 0, bool bold = false) {
+    l->setAlignment(Qt::AlignCenter);
+    if (fontDelta != 0 || bold)
+        SetFontDelta(l, fontDelta, bold);
+    return l;
+}
+
+// A line that is there only at times: it starts hidden. Plain text, so whatever it is given is
+// shown literally and never read as markup.
+QLabel* AsOptionalLine(QLabel* l) {
+    l->setTextFormat(Qt::PlainText);
+    l->hide();
+    return l;
+}
+
+// An empty line hides the label, any other shows it.
+void ShowOptionalLine(QLabel* l, const QString& line) {
+    l->setText(line);
+    l->setVisible(!line.isEmpty());
+}
+
+// The line with what exam mode noticed: in warning colour, hidden while there is nothing to report.
+QLabel* NewNoticedLine(const QString& name, QWidget* parent) {
+    QLabel* l = AsOptionalLine(NewLabel(name, parent));
+    SetFontColor(l, Palette::Warning);
+    return l;
+}
+
+// The caption a button shows is also what a screen reader says for it.
+void SetButtonCaption(QPushButton* b, const QString& caption) {
+    b->setText(caption);
+    b->setAccessibleName(caption);
+}
+
+// A button without text says its caption to a screen reader and shows it as a tooltip.
+void SetIconButtonCaption(QPushButton* b, const QString& caption) {
+    b->setAccessibleName(caption);
+    b->setToolTip(caption);
+}
+
+// Buttons side by side; the stretches keep them in the middle whatever the card's width.
+QHBoxLayout* NewButtonRow(const QList<QPushButton*>& buttons) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(14);
+    row->addStretch(1);
+    for (QPushButton* b : buttons)
+        row->addWidget(b);
+    row->addStretch(1);
+    return row;
+}
+
+// The layout of a card that stacks its parts from top to bottom.
+QVBoxLayout* NewCardColumn(QWidget* card, const QMargins& margins, int spacing) {
+    auto* v = new QVBoxLayout(card);
+    v->setContentsMargins(margins);
+    v->setSpacing(spacing);
+    return v;
+}
+
+QPushButton* NewIconButton(const QString& name, const QString& picture, int side, QWidget* parent) {
     // Icon only, with no text: the cards give it an accessible name and a tooltip in ApplyTexts.
     auto* b = new QPushButton(parent);
     NameControl(b, name);
     b->setProperty("flat", true);
-    b->setIcon(PictureIcon(QStringLiteral("close")));
-    b->setIconSize({24, 24});
+    b->setIcon(PictureIcon(picture));
+    b->setIconSize({side, side});
     b->setCursor(Qt::PointingHandCursor);
     return b;
 }
@@ -97,41 +165,23 @@
 
 TConfirmPanel::TConfirmPanel(QWidget* parent) : TOverlayPanel(QStringLiteral("PanelConferma"), AboveNavBar, 620, parent) {
     MarkAsAlert(this);
-    LabelTitConferma = NewLabel(QStringLiteral("LabelTitConferma"), this);
-    LabelTitConferma->setAlignment(Qt::AlignCenter);
-    SetFontDelta(LabelTitConferma, 1, true);
-    LabelRispConferma = NewLabel(QStringLiteral("LabelRispConferma"), this);
-    LabelRispConferma->setAlignment(Qt::AlignCenter);
-    // Plain text, so a stored answer is shown literally and never read as markup.
-    LabelRispConferma->setTextFormat(Qt::PlainText);
+    LabelTitConferma = CentreLabel(NewLabel(QStringLiteral("LabelTitConferma"), this), 1, true);
     // Hidden until ShowStoredAnswer has a non-empty line.
-    LabelRispConferma->hide();
+    LabelRispConferma = AsOptionalLine(CentreLabel(NewLabel(QStringLiteral("LabelRispConferma"), this)));
     // Tags 0, 1 and -1 stamp confirm, skip and cancel. The test flow's handler reads 0 as confirm,
     // -1 as back to the question and any other tag as skip.
-    ButtonConferma = NewButton(QStringLiteral("ButtonConferma"), this, 0);
-    ButtonConferma->setIcon(PictureIcon(QStringLiteral("confirm")));
-    ButtonSalta = NewButton(QStringLiteral("ButtonSalta"), this, 1, true);
-    ButtonSalta->setIcon(PictureIcon(QStringLiteral("skip")));
-    ButtonAnnulla = NewButton(QStringLiteral("ButtonAnnulla"), this, -1, true);
-    ButtonAnnulla->setIcon(PictureIcon(QStringLiteral("cancel")));
+    ButtonConferma = NewPictureButton(QStringLiteral("ButtonConferma"), QStringLiteral("confirm"), this, 0);
+    ButtonSalta = NewPictureButton(QStringLiteral("ButtonSalta"), QStringLiteral("skip"), this, 1, true);
+    ButtonAnnulla = NewPictureButton(QStringLiteral("ButtonAnnulla"), QStringLiteral("cancel"), this, -1, true);
     connect(ButtonConferma, &QPushButton::clicked, this, &TConfirmPanel::Validated);
     connect(ButtonSalta, &QPushButton::clicked, this, &TConfirmPanel::Skipped);
     connect(ButtonAnnulla, &QPushButton::clicked, this, &TConfirmPanel::Cancelled);
     // TakeKeyboard puts the focus on confirm.
     SetKeyboardFront(ButtonConferma);
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(14);
-    buttons->addStretch(1);
-    buttons->addWidget(ButtonConferma);
-    buttons->addWidget(ButtonSalta);
-    buttons->addWidget(ButtonAnnulla);
-    buttons->addStretch(1);
-    auto* v = new QVBoxLayout(this);
-    v->setContentsMargins(24, 20, 24, 20);
-    v->setSpacing(16);
+    auto* v = NewCardColumn(this, {24, 20, 24, 20}, 16);
     v->addWidget(LabelTitConferma);
     v->addWidget(LabelRispConferma);
-    v->addLayout(buttons);
+    v->addLayout(NewButtonRow({ButtonConferma, ButtonSalta, ButtonAnnulla}));
 }
 
 void TConfirmPanel::ShowPrompt(const QString& prompt, bool cancelAllowed) {
@@ -145,39 +195,29 @@
 }
 
 void TConfirmPanel::ShowStoredAnswer(const QString& line) {
-    LabelRispConferma->setText(line);
-    // An empty line hides the answer row.
-    LabelRispConferma->setVisible(!line.isEmpty());
+    ShowOptionalLine(LabelRispConferma, line);
     // The line also becomes confirm's accessible description, so a screen reader hears what will
     // be stored.
     ButtonConferma->setAccessibleDescription(line);
 }
 
 void TConfirmPanel::ApplyTexts(const TTextTable& t) {
-    ButtonConferma->setText(t.CapValidate);
-    ButtonConferma->setAccessibleName(t.CapValidate);
-    ButtonSalta->setText(t.CapSkip);
-    ButtonSalta->setAccessibleName(t.CapSkip);
-    ButtonAnnulla->setText(t.CapCancel);
-    ButtonAnnulla->setAccessibleName(t.CapCancel);
+    SetButtonCaption(ButtonConferma, t.CapValidate);
+    SetButtonCaption(ButtonSalta, t.CapSkip);
+    SetButtonCaption(ButtonAnnulla, t.CapCancel);
 }
 
 // --- last-minute warning
 
 TWarningPanel::TWarningPanel(QWidget* parent) : TOverlayPanel(QStringLiteral("PanelWarningGlo"), Centre, 560, parent) {
     MarkAsAlert(this);
-    auto* icon = NewLabel(QStringLiteral("ImageWarnGlo"), this, false);
-    icon->setAlignment(Qt::AlignCenter);
+    auto* icon = CentreLabel(NewLabel(QStringLiteral("ImageWarnGlo"), this, false));
     SetLabelPicture(icon, QStringLiteral("warning"), {48, 48});
-    LabelWarnGlo = NewLabel(QStringLiteral("LabelWarnGlo"), this);
-    LabelWarnGlo->setAlignment(Qt::AlignCenter);
-    SetFontDelta(LabelWarnGlo, 2, true);
+    LabelWarnGlo = CentreLabel(NewLabel(QStringLiteral("LabelWarnGlo"), this), 2, true);
     ButtonOKWarn = NewButton(QStringLiteral("ButtonOKWarn"), this);
     connect(ButtonOKWarn, &QPushButton::clicked, this, &TWarningPanel::Acknowledged);
     SetKeyboardFront(ButtonOKWarn);
-    auto* v = new QVBoxLayout(this);
-    v->setContentsMargins(28, 22, 28, 22);
-    v->setSpacing(16);
+    auto* v = NewCardColumn(this, {28, 22, 28, 22}, 16);
     v->addWidget(icon);
     v->addWidget(LabelWarnGlo);
     v->addWidget(ButtonOKWarn, 0, Qt::AlignHCenter);
@@ -186,8 +226,7 @@
 void TWarningPanel::ApplyTexts(const TTextTable& t) {
     // The minutes filled in are fixed at "1", since this card is the last-minute warning.
     LabelWarnGlo->setText(DisplayText(FormatText(t.MsgTestEndsIn, {QStringLiteral("1")})));
-    ButtonOKWarn->setText(t.CapOK);
-    ButtonOKWarn->setAccessibleName(t.CapOK);
+    SetButtonCaption(ButtonOKWarn, t.CapOK);
 }
 
 QString TWarningPanel::Message() const {
@@ -197,9 +236,7 @@
 // --- result
 
 TResultPanel::TResultPanel(QWidget* parent) : TOverlayPanel(QStringLiteral("PanelEsito"), ResultTop, 600, parent) {
-    LabelFixEsito = NewLabel(QStringLiteral("LabelFixEsito"), this, false);
-    LabelFixEsito->setAlignment(Qt::AlignCenter);
-    SetFontDelta(LabelFixEsito, 6, true);
+    LabelFixEsito = CentreLabel(NewLabel(QStringLiteral("LabelFixEsito"), this, false), 6, true);
     SetFontColor(LabelFixEsito, Palette::Accent);
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(20);
@@ -240,15 +277,8 @@
     // The leave rows stay hidden until ShowLeaves; nothing here hides them again.
     for (QLabel* l : {LabelFixUscite, LabelUscite, LabelFixTempoFuori, LabelTempoFuori})
         l->hide();
-    LabelRilevato = NewLabel(QStringLiteral("LabelRilevato"), this);
-    LabelRilevato->setTextFormat(Qt::PlainText);
-    LabelRilevato->setWordWrap(true);
-    // Plain text in warning colour, hidden while there is nothing to report.
-    SetFontColor(LabelRilevato, Palette::Warning);
-    LabelRilevato->hide();
-    auto* v = new QVBoxLayout(this);
-    v->setContentsMargins(28, 20, 28, 24);
-    v->setSpacing(16);
+    LabelRilevato = NewNoticedLine(QStringLiteral("LabelRilevato"), this);
+    auto* v = NewCardColumn(this, {28, 20, 28, 24}, 16);
     v->addWidget(LabelFixEsito);
     v->addLayout(grid);
     v->addWidget(LabelRilevato);
@@ -282,9 +312,7 @@
 }
 
 void TResultPanel::ShowNoticed(const QString& line) {
-    LabelRilevato->setText(line);
-    // An empty line hides the row.
-    LabelRilevato->setVisible(!line.isEmpty());
+    ShowOptionalLine(LabelRilevato, line);
 }
 
 void TResultPanel::ShowLeaves(const QString& count, const QString& timeAway) {
@@ -300,9 +328,7 @@
     MarkAsAlert(this);
     AniIndicatorServer = new TBusyIndicator(QStringLiteral("AniIndicatorServer"), this);
     AniIndicatorServer->setFixedSize(36, 36);
-    LabelEsitoInvio = NewLabel(QStringLiteral("LabelEsitoInvio"), this);
-    LabelEsitoInvio->setAlignment(Qt::AlignCenter);
-    SetFontDelta(LabelEsitoInvio, 1, true);
+    LabelEsitoInvio = CentreLabel(NewLabel(QStringLiteral("LabelEsitoInvio"), this), 1, true);
     ProgressBarRiinvio = new QProgressBar(this);
     ProgressBarRiinvio->setObjectName(QStringLiteral("ProgressBarRiinvio"));
     SetSurface(ProgressBarRiinvio, TSurface::Bar);
@@ -311,10 +337,8 @@
     // The range 0–2 counts send attempts: ShowSending resets to 0 and ShowSendAttempt(1) fills
     // half the bar.
     ProgressBarRiinvio->setRange(0, 2);
-    ButtonInvia = NewButton(QStringLiteral("ButtonInvia"), this);
-    ButtonInvia->setIcon(PictureIcon(QStringLiteral("send")));
-    ButtonChiudi = NewButton(QStringLiteral("ButtonChiudi"), this, 0, true);
-    ButtonChiudi->setIcon(PictureIcon(QStringLiteral("close")));
+    ButtonInvia = NewPictureButton(QStringLiteral("ButtonInvia"), QStringLiteral("send"), this);
+    ButtonChiudi = NewPictureButton(QStringLiteral("ButtonChiudi"), QStringLiteral("close"), this, 0, true);
     connect(ButtonInvia, &QPushButton::clicked, this, &TSendPanel::ResendRequested);
     connect(ButtonChiudi, &QPushButton::clicked, this, &TSendPanel::CloseRequested);
     // Idle until the answers go.
@@ -325,36 +349,20 @@
     top->setSpacing(12);
     top->addWidget(AniIndicatorServer);
     top->addWidget(LabelEsitoInvio, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(14);
-    buttons->addStretch(1);
-    buttons->addWidget(ButtonInvia);
-    buttons->addWidget(ButtonChiudi);
-    buttons->addStretch(1);
-    LabelUsciteInvio = NewLabel(QStringLiteral("LabelUsciteInvio"), this);
-    LabelUsciteInvio->setAlignment(Qt::AlignCenter);
+    LabelUsciteInvio = CentreLabel(NewLabel(QStringLiteral("LabelUsciteInvio"), this));
     LabelUsciteInvio->hide();
-    LabelRilevatoInvio = NewLabel(QStringLiteral("LabelRilevatoInvio"), this);
-    LabelRilevatoInvio->setAlignment(Qt::AlignCenter);
-    LabelRilevatoInvio->setTextFormat(Qt::PlainText);
-    LabelRilevatoInvio->setWordWrap(true);
-    SetFontColor(LabelRilevatoInvio, Palette::Warning);
-    LabelRilevatoInvio->hide();
-    auto* v = new QVBoxLayout(this);
-    v->setContentsMargins(24, 18, 24, 18);
-    v->setSpacing(14);
+    LabelRilevatoInvio = CentreLabel(NewNoticedLine(QStringLiteral("LabelRilevatoInvio"), this));
+    auto* v = NewCardColumn(this, {24, 18, 24, 18}, 14);
     v->addLayout(top);
     v->addWidget(LabelUsciteInvio);
     v->addWidget(LabelRilevatoInvio);
     v->addWidget(ProgressBarRiinvio);
-    v->addLayout(buttons);
+    v->addLayout(NewButtonRow({ButtonInvia, ButtonChiudi}));
 }
 
 void TSendPanel::ApplyTexts(const TTextTable& t) {
-    ButtonInvia->setText(t.CapSend);
-    ButtonInvia->setAccessibleName(t.CapSend);
-    ButtonChiudi->setText(t.CapClose);
-    ButtonChiudi->setAccessibleName(t.CapClose);
+    SetButtonCaption(ButtonInvia, t.CapSend);
+    SetButtonCaption(ButtonChiudi, t.CapClose);
 }
 
 void TSendPanel::ShowSending(const QString& status, bool countAttempts) {
@@ -403,18 +411,15 @@
 }
 
 void TSendPanel::ShowNoticed(const QString& line) {
-    LabelRilevatoInvio->setText(line);
-    LabelRilevatoInvio->setVisible(!line.isEmpty());
+    ShowOptionalLine(LabelRilevatoInvio, line);
 }
 
 // --- exam notice
 
 TExamNoticePanel::TExamNoticePanel(QWidget* parent) : TOverlayPanel(QStringLiteral("PanelAvviso"), Top, 640, parent) {
     MarkAsAlert(this);
-    LabelAvviso = NewLabel(QStringLiteral("LabelAvviso"), this);
-    LabelAvviso->setAlignment(Qt::AlignCenter);
+    LabelAvviso = CentreLabel(NewLabel(QStringLiteral("LabelAvviso"), this), 1, true);
     LabelAvviso->setTextFormat(Qt::PlainText);
-    SetFontDelta(LabelAvviso, 1, true);
     ButtonOKAvviso = NewButton(QStringLiteral("ButtonOKAvviso"), this);
     // OK only hides the card; no signal leaves it.
     connect(ButtonOKAvviso, &QPushButton::clicked, this, &QWidget::hide);
@@ -426,8 +431,7 @@
 }
 
 void TExamNoticePanel::ApplyTexts(const TTextTable& t) {
-    ButtonOKAvviso->setText(t.CapOK);
-    ButtonOKAvviso->setAccessibleName(t.CapOK);
+    SetButtonCaption(ButtonOKAvviso, t.CapOK);
 }
 
 void TExamNoticePanel::ShowNotice(const QString& text) {
@@ -442,33 +446,17 @@
 // --- information
 
 TInfoPanel::TInfoPanel(QWidget* parent) : TOverlayPanel(QStringLiteral("PanelInfo"), Centre, 520, parent) {
-    ImageBrand = new QPushButton(this);
-    NameControl(ImageBrand, QStringLiteral("ImageBrand"));
-    ImageBrand->setProperty("flat", true);
-    ImageBrand->setIcon(PictureIcon(QStringLiteral("brand")));
-    ImageBrand->setIconSize({96, 96});
-    ImageBrand->setCursor(Qt::PointingHandCursor);
-    LabelInfoComp = NewLabel(QStringLiteral("LabelInfoComp"), this);
-    LabelInfoComp->setAlignment(Qt::AlignCenter);
-    SetFontDelta(LabelInfoComp, 5, true);
-    LabelVersion = NewLabel(QStringLiteral("LabelVersion"), this);
-    LabelVersion->setAlignment(Qt::AlignCenter);
-    LabelComments = NewLabel(QStringLiteral("LabelComments"), this);
-    LabelComments->setAlignment(Qt::AlignCenter);
-    LabelCopyright = NewLabel(QStringLiteral("LabelCopyright"), this);
-    LabelCopyright->setAlignment(Qt::AlignCenter);
-    SetFontDelta(LabelCopyright, -2);
-    LabelAuthorLink = NewLabel(QStringLiteral("LabelAuthorLink"), this);
-    LabelAuthorLink->setAlignment(Qt::AlignCenter);
-    LabelAuthorLink->setTextFormat(Qt::PlainText);
-    LabelAuthorLink->hide();
-    ButtonChiudiInfo = NewCloseButton(QStringLiteral("ButtonChiudiInfo"), this);
+    ImageBrand = NewIconButton(QStringLiteral("ImageBrand"), QStringLiteral("brand"), 96, this);
+    LabelInfoComp = CentreLabel(NewLabel(QStringLiteral("LabelInfoComp"), this), 5, true);
+    LabelVersion = CentreLabel(NewLabel(QStringLiteral("LabelVersion"), this));
+    LabelComments = CentreLabel(NewLabel(QStringLiteral("LabelComments"), this));
+    LabelCopyright = CentreLabel(NewLabel(QStringLiteral("LabelCopyright"), this), -2);
+    LabelAuthorLink = AsOptionalLine(CentreLabel(NewLabel(QStringLiteral("LabelAuthorLink"), this)));
+    ButtonChiudiInfo = NewIconButton(QStringLiteral("ButtonChiudiInfo"), QStringLiteral("close"), 24, this);
     connect(ButtonChiudiInfo, &QPushButton::clicked, this, &TInfoPanel::CloseRequested);
     connect(ImageBrand, &QPushButton::clicked, this, &TInfoPanel::AuthorPageRequested);
     SetKeyboardFront(ButtonChiudiInfo);
-    auto* v = new QVBoxLayout(this);
-    v->setContentsMargins(24, 12, 24, 24);
-    v->setSpacing(10);
+    auto* v = NewCardColumn(this, {24, 12, 24, 24}, 10);
     v->addWidget(ButtonChiudiInfo, 0, Qt::AlignRight);
     v->addWidget(ImageBrand, 0, Qt::AlignHCenter);
     v->addWidget(LabelInfoComp);
@@ -484,8 +472,7 @@
     LabelInfoComp->setText(Shared().ProductName);
     LabelCopyright->setText(Shared().LegalCopyright);
     LabelVersion->setText(versionLine);
-    ButtonChiudiInfo->setAccessibleName(t.CapClose);
-    ButtonChiudiInfo->setToolTip(t.CapClose);
+    SetIconButtonCaption(ButtonChiudiInfo, t.CapClose);
     // The brand opens the maker's web address: the address is what it does.
     const QString url = Shared().AuthorUrl.trimmed();
     // With no address, the product name serves as the brand button's accessible name.
@@ -510,19 +497,14 @@
 // --- QR scan
 
 TQrPanel::TQrPanel(QWidget* parent) : TOverlayPanel(QStringLiteral("PanelQRCode"), Centre, 560, parent) {
-    ButtonCloseQRScan = NewCloseButton(QStringLiteral("ButtonCloseQRScan"), this);
+    ButtonCloseQRScan = NewIconButton(QStringLiteral("ButtonCloseQRScan"), QStringLiteral("close"), 24, this);
     connect(ButtonCloseQRScan, &QPushButton::clicked, this, &TQrPanel::CloseRequested);
-    ImageQRCode = NewLabel(QStringLiteral("ImageQRCode"), this, false);
-    ImageQRCode->setAlignment(Qt::AlignCenter);
+    ImageQRCode = CentreLabel(NewLabel(QStringLiteral("ImageQRCode"), this, false));
     // A minimum of 480 by 360 keeps the camera view usable even when the card is narrow.
     ImageQRCode->setMinimumSize(480, 360);
     SetSurface(ImageQRCode, TSurface::CameraView);
-    LabelScanQRCode = NewLabel(QStringLiteral("LabelScanQRCode"), this, false);
-    LabelScanQRCode->setAlignment(Qt::AlignCenter);
-    SetFontDelta(LabelScanQRCode, 1, true);
-    auto* v = new QVBoxLayout(this);
-    v->setContentsMargins(20, 10, 20, 20);
-    v->setSpacing(10);
+    LabelScanQRCode = CentreLabel(NewLabel(QStringLiteral("LabelScanQRCode"), this, false), 1, true);
+    auto* v = NewCardColumn(this, {20, 10, 20, 20}, 10);
     v->addWidget(ButtonCloseQRScan, 0, Qt::AlignRight);
     v->addWidget(ImageQRCode, 1);
     v->addWidget(LabelScanQRCode);
@@ -530,8 +512,7 @@
 
 void TQrPanel::ApplyTexts(const TTextTable& t) {
     LabelScanQRCode->setText(t.CapScanQRCode);
-    ButtonCloseQRScan->setAccessibleName(t.CapClose);
-    ButtonCloseQRScan->setToolTip(t.CapClose);
+    SetIconButtonCaption(ButtonCloseQRScan, t.CapClose);
 }
 
 void TQrPanel::ClearView(const QString& caption) {
